When a rival's result does not match ours, the benchmark ends with a message that names the row and one peer and says only that it "gives something else". That does not show what differs, or whether one rival or several disagree, so nobody can tell which library is wrong. Before the program ends with status 1, it should name every rival in the row that disagrees and show how: the two numbers, or the two byte counts and both outputs around the first difference. If our own work gives nothing, the message should say that. The `differing` function must keep its results.

The check sits in `differing`. It runs the front peer once into `expected`, then runs each rival into `output` and returns a pointer to the first peer whose result is not the same. `Table::add` turns that pointer into one line on stderr, `%s: %s gives something else`, and calls `std::exit(1)`. By then both buffers and both return values are gone, because they were locals of `differing`. The message is poor because the function throws away everything it knew except the peer.

There is a second loss. `differing` returns at the first mismatch, so the peers behind it are not compared at all. For someone who has to find the fault, this matters as much as the bytes do. If one rival out of three disagrees with us, that rival or its setup is the likely suspect. If all three disagree with us, our own work is.

A third case is misleading as it stands. When the front peer gives back 0, `differing` returns the front peer itself, and `Table::add` prints that it gives something else. No comparison has happened at that point; the work simply gave nothing. The message should say so.

The obvious small solution is to leave `differing` alone and run the two works again in `Table::add` to describe the mismatch. I do not want that. It repeats the setup of the buffers, and a work that does not behave the same in each run could match the second time, which would leave a failure with nothing to describe. The description has to be made where the mismatch is found, from the very buffers that were compared.

So the comparison loop becomes a function in the anonymous namespace, `differences`, which returns a list of `Difference`, each with the peer and a text about what it gives. `differing` stays as the public function with the same signature and becomes a thin call of it. I also considered an extra output parameter on `differing`, but it is declared in `table.h`, and the extra information is needed only inside this file.

The two users want different amounts of work. `bench/mapping.cpp` compares the result of `differing` with null, so a mismatch is an ordinary answer there and the peers behind it need not run. `Table::add` is about to end the program and wants all of them. A parameter `most` covers both: `differing` passes 1, and `Table::add` passes `row.peers.size()`, a limit that the loop cannot reach before its last peer. The loop breaks once `found` holds `most` entries, so after a mismatch `differing` starts no further work, just as today.

The condition for a mismatch must not move. Today a rival fails when `given != size`, or when `same` is `Same::kBytes` and `memcmp` over `size` bytes finds a difference. I write the opposite as a reason to continue: the sizes are equal, and either bytes are not compared or `memcmp` gives 0. The `Same::kNothing` case still runs the rival and skips the comparison, and the zeroing of `output` before each rival stays where it is.

As an example, take a `Same::kBytes` row where our work writes `Strasse` and icu writes `Straße` in UTF-8. Both are 7 bytes long, so the present lines get past the size check, `memcmp` fails, and the row's message ends in `icu gives something else`. With the new lines it ends in `icu gives something else than lexicor: first 4 bytes equal: "Stra\xc3\x9fe", not "Strasse"`. The cause can be read straight from the message.

In a `Same::kNumber` row the output buffers mean nothing, so only the numbers may appear. If our work gives 10000 and a rival gives 9999, the present message is the same `gives something else`, while the new one ends in `9999, not 10000`. For `Same::kBytes` with unequal sizes, the counts come first with the word bytes, and the excerpts follow. When one output is just a shorter beginning of the other, the first difference is the end of the shorter one, and the two excerpts show that without a special case.

The excerpts need care, since the outputs may hold any bytes. Printable ASCII goes out as it is, except the quote and the backslash, and each other byte is written as `\x` and two hexadecimal digits. This keeps control characters off the terminal and makes each byte of a UTF-8 sequence visible. I start up to 8 bytes before the difference and show at most 24 bytes, with dots on a side where something is left out, so that a mismatch in a long text still fits on a line or two.

The bounds are the one real danger. Today, a rival that signals failure by giving back a huge `size_t` is harmless, because `given != size` returns before anything reads `output`. An excerpt that trusted `given` would read far past the buffer. Therefore both ends are limited to the size of their vectors before any byte is looked at. If both outputs agree up to those limits, there is no differing byte to show, and the text stops after the two counts.

The front peer runs again in the loop when it is a rival, so it can differ from itself if its work is not repeatable. A message that lexicor gives something else than lexicor would read like a bug in the message. For that peer the text says `than at first` instead, which states exactly what was compared. The remaining rivals are still compared with the first run, as they are now.

What callers get stays the same. `differing` still gives the first failing peer, null when all agree, and the front peer when it gives 0. `Table::add` still leaves out unwanted rows and rows without another rival before it compares anything, still ends with status 1, and still measures and prints a row whose peers agree. The visible change is on stderr: a longer line, and more than one when several rivals disagree. The extra runs happen only after a mismatch.

A test should pin down `differing` first: with two failing rivals it returns the earlier one and does not call the work of the later one. For `Table::add`, a row with two failing rivals should produce two lines in peer order and status 1. Further cases worth having are an output that is a prefix of ours, a rival that gives back the largest `size_t`, a mismatch beyond byte 8 so that the leading dots appear, and a front work that gives 0, whose line should end in `gives nothing`.

@@ -16,6 +16,10 @@
 // Rows whose time grows with the text faster than its length to this power are marked steep and
 // counted by print_sum.
 constexpr double kSteep = 1.7;  // below it the caches are seen: a byte of a long text takes longer
+
+// What a message about two different outputs shows of each.
+constexpr size_t kShown = 24;  // bytes at most
+constexpr size_t kBefore = 8;  // of them before the first difference, at most
 
 // Processor time of this process in nanoseconds, so time the machine spends on other processes is
 // not counted.
@@ -71,15 +75,61 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-const Peer* differing(const std::vector<Peer>& peers, size_t room, Same same) {
+/// Up to kShown of the first `size` bytes, from `start` on, in quotes: printable ASCII as it is, any other byte
+/// in hexadecimal. Dots stand where bytes are left out.
+std::string excerpt(const std::vector<char>& bytes, size_t start, size_t size) {
+  const size_t end = std::min(size, start + kShown);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + (end < size ? "\"..." : "\"");
+}
+
+/// How a result differs from the expected one: both sizes or numbers unless they are equal and, where bytes are
+/// compared, both outputs around the first difference.
+std::string describe(const std::vector<char>& expected, size_t size, const std::vector<char>& output,
+                     size_t given, Same same) {
+  std::string text;
+  if (given != size)
+    text = std::to_string(given) + (same == Same::kBytes ? " bytes" : "") + ", not " + std::to_string(size);
+  if (same != Same::kBytes) return text;
+  // A peer that fails may give back a number far beyond its buffer, so no more is read than the
+  // buffers hold.
+  const size_t expected_end = std::min(size, expected.size()), output_end = std::min(given, output.size());
+  size_t at = 0;
+  while (at < expected_end && at < output_end && expected[at] == output[at]) ++at;
+  if (at == expected_end && at == output_end) return text;
+  const size_t start = at - std::min(at, kBefore);
+  if (!text.empty()) text += "; ";
+  return text + "first " + std::to_string(at) + " bytes equal: " + excerpt(output, start, output_end) +
+         ", not " + excerpt(expected, start, expected_end);
+}
+
+/// A peer that does not give what it must.
+struct Difference {
+  const Peer* peer;
+  std::string given;  // goes on after "<peer> gives "
+};
+
+/// The first `most` differences, in the order of the peers. When the front peer gives nothing, that is the only
+/// one.
+std::vector<Difference> differences(const std::vector<Peer>& peers, size_t room, Same same, size_t most) {
   // The front peer's output is what the others must match; when it is a rival it also runs in the
   // loop and matches itself.
   std::vector<char> expected(room), output(room);
   const size_t size = peers.front().work(expected.data());
-  if (size == 0) return &peers.front();
+  if (size == 0) return {Difference{&peers.front(), "nothing"}};
+  std::vector<Difference> found;
   for (const Peer& peer : peers) {
+    if (found.size() == most) break;
     if (!peer.work || !peer.is_rival) continue;
     // Zeroing before each rival keeps bytes left by the one before from making a short write
     // match.
@@ -88,10 +138,21 @@
     // kNothing still runs each rival but compares nothing; kNumber compares only the value given
     // back.
     if (same == Same::kNothing) continue;
-    if (given != size) return &peer;
-    if (same == Same::kBytes && memcmp(expected.data(), output.data(), size) != 0) return &peer;
+    if (given == size && (same != Same::kBytes || memcmp(expected.data(), output.data(), size) == 0)) continue;
+    // The front peer is compared with its own first run.
+    const std::string other = &peer == &peers.front() ? "at first" : peers.front().name;
+    found.push_back(
+        {&peer, "something else than " + other + ": " + describe(expected, size, output, given, same)});
   }
-  return nullptr;
+  return found;
+}
+
+}  // namespace
+
+const Peer* differing(const std::vector<Peer>& peers, size_t room, Same same) {
+  // One difference is enough here, so the peers behind it do not run.
+  const std::vector<Difference> found = differences(peers, room, same, 1);
+  return found.empty() ? nullptr : found.front().peer;
 }
 
 bool Table::wants(const std::string& name) const {
@@ -114,10 +175,13 @@
   const auto is_other = [](const Peer& peer) { return peer.name != kOurs && peer.is_rival && peer.work; };
   // A row whose only rival is ours has nothing to compare with and is left out silently.
   if (!wants(row.name) || std::none_of(row.peers.begin(), row.peers.end(), is_other)) return;
-  if (const Peer* const peer = differing(row.peers, row.room, row.same)) {
-    std::fprintf(stderr, "%s: %s gives something else\n", row.name.c_str(), peer->name);
-    std::exit(1);
-  }
+  // All rivals that differ are named: one alone is probably wrong itself, all together point at the
+  // front peer.
+  const std::vector<Difference> found = differences(row.peers, row.room, row.same, row.peers.size());
+  for (const Difference& difference : found)
+    std::fprintf(stderr, "%s: %s gives %s\n", row.name.c_str(), difference.peer->name,
+                 difference.given.c_str());
+  if (!found.empty()) std::exit(1);
   print(row.name, measure(row, options_), row.chars, row.calls);
 }
 
